When a check in the input recorder tests fails, it often says too little to act on. A mismatch in replayed events gives only a frame number and the script, not the event that differs. A wrong answer from restoring start data shows up as two string positions, and the answer itself is lost. Some checks on restored files would read through a missing result, or pass when the contents are wrong but the size is right. Failures should name the differing event, the actual answer, or the file's problem, and every existing check should stay at least as strict.

The round-trip test relies on sameEvents, which returns a plain bool. It compares the sizes first, then type, x, y and touchId for each pair, and collapses any difference into false. The EXPECT_TRUE around it adds the frame number and the script text, so a failure shows what was recorded but not what the replay delivered. Whoever reads it has to reconstruct the delivered events by hand, or add prints and run the test again.

The positions make this worse, because the test promises the very same float. Suppose the expected x is 1.0f / 3.0f and the replay returns the next float below it. A stream with its default six significant digits prints both as 0.333333, so a naive message would report two identical events as different. With nine significant digits they print as 0.333333343 and 0.333333313. std::numeric_limits<float>::max_digits10 is that count, and it is always enough to tell two distinct floats apart.

I therefore want sameEvents to return testing::AssertionResult, which EXPECT_TRUE already accepts, so the call can stay as it is. For the example above, with y at 958.5 and no finger, the present code yields only false. The new code says that event 1 is PointerMove at (0.333333313, 958.5) touch 0, not PointerMove at (0.333333343, 958.5) touch 0. The alternative is an EXPECT_EQ on each field inside the loop, but that spreads the comparison over several assertions and reports one shifted event as a pile of unrelated failures.

The order of the comparison matters for the message. If the size check stays first, an event dropped from the middle of a frame is reported only as a count. I compare the common prefix first, so the first event that differs is named, and I fall back to the two counts when everything up to the shorter length agrees. The verdict is the same in both orders, because lists of different lengths fail either way. The loop bound has to cover both vectors, since the sizes are no longer known to be equal at that point.

The type names come from a switch over InputEvent::Type rather than an array indexed by the enum value. An array would silently print wrong names if someone reordered the enumerators, and a misleading failure message is worse than a terse one. The app event comparison next to sameEvents has a smaller gap: it gives the frame number but not the script. I add the script text there too, so that a lost pause or resume can be traced to its line.

The data folder test has a different problem, which is that some of its checks cannot fail cleanly. readFileBytes returns an optional, and the check on the other folder's prefs.json calls size() through it directly. If restoreStartData ever removed that file, the test would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a nonsense size instead of a report that the save is gone.

The same check also looks at the size alone. The file is written as "{}\n", three bytes, and the expectation is 3u. A restore that replaced it with "[]\n" would pass today, although the message claims the other save is left alone. Comparing the whole content closes that hole, and the failure then quotes both what the file holds and what it should hold.

The loop over the fresh folder compares two optionals, one from fresh and one from start. A missing restored file does fail there, but without the reason for the failed read, and two unreadable files would count as equal. A small helper, fileHolds, handles all of these cases. It reads the file, reports a failed read through describeReadError with the path and the reason, and otherwise compares the bytes with an expected string. On a mismatch it prints both through testing::PrintToString, which escapes control bytes such as the zero in savedataa.sav.

For that helper the expected bytes need a single home, so I put the two names and contents in a table that both the writing and the checking use. The std::string with the explicit length of 10 has to survive the move, because a plain literal would stop at the zero byte. Checking only the fresh copies against the table would lose something: today's comparison also involves the files in start. I check both folders against the same bytes, which implies the old equality and also shows that packing does not alter its source.

script.header.front() deserves a guard as well. If startDataHeader returned an empty string, parsing would probably still succeed and leave no header lines, and front() on an empty vector is undefined. A fatal assertion that the header is not empty turns that into a readable failure, and stopping there is right because the restore steps below depend on those header lines.

Two checks on restoreStartData search its answer with find and compare the result with npos. When the words are missing, the failure prints the same huge number twice and discards the sentence that would explain it. testing::IsSubstring with EXPECT_PRED_FORMAT2 makes the same decision and prints both the wanted words and the actual answer. An answer of "" would then show up as an empty string, which tells the reader straight away that the bad data was accepted. I prefer it to another local helper because GoogleTest already provides it.

The loop over damaged headers has one more gap: its parse assertion prints why but drops error, even though parse fills error with the line and the message. I append it. None of this touches the recorder or the platform, and the words the checks look for stay the same. With the program as it stands, the stricter content check should hold, because a refused folder is meant to keep its own prefs.json unchanged.

@@ -1,6 +1,11 @@
 // The recorder writes what each frame's poll delivered as an input script; parsed back and fed by the
 // headless platform, the same events reach the same frames, at the very same float positions.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/InputRecorder.h"
 #include "platform/engine/Files.h"
@@ -17,14 +22,52 @@
 // test feeds a recorder until its size limit stops it. The last one packs a folder's data files
 // into script header lines and restores them into a fresh folder, an occupied one, and one given
 // broken headers.
-bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].position.x != b[i].position.x ||
-            a[i].position.y != b[i].position.y || a[i].touchId != b[i].touchId)
-            return false;
-    }
-    return true;
+
+const char* typeName(T type) {
+    switch (type) {
+        case T::PointerDown: return "PointerDown";
+        case T::PointerUp: return "PointerUp";
+        case T::PointerMove: return "PointerMove";
+        case T::TouchDown: return "TouchDown";
+        case T::TouchUp: return "TouchUp";
+        case T::TouchMove: return "TouchMove";
+        case T::Back: return "Back";
+    }
+    return "unknown event";
+}
+
+// An event for a failure message, with enough digits to tell any two floats apart; the stream's
+// usual six would print neighbouring positions alike.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << typeName(e.type) << " at ("
+        << e.position.x << ", " << e.position.y << ") touch " << e.touchId;
+    return out.str();
+}
+
+// A failure names the first event that differs, or the two counts when one list only goes on longer.
+testing::AssertionResult sameEvents(const std::vector<InputEvent>& got,
+                                    const std::vector<InputEvent>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].type != want[i].type || got[i].position.x != want[i].position.x ||
+            got[i].position.y != want[i].position.y || got[i].touchId != want[i].touchId)
+            return testing::AssertionFailure() << "event " << i + 1 << " is " << describe(got[i])
+                                               << ", not " << describe(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " events, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// A failure says why the file could not be read, or what it holds instead.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& want) {
+    FileReadError why;
+    const auto bytes = readFileBytes(path, 1 << 20, &why);
+    if (!bytes) return testing::AssertionFailure() << describeReadError(path, why);
+    const std::string got(bytes->begin(), bytes->end());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
 }
 
 TEST(InputRecorder, WhatAFrameGotComesBackFromTheScriptToTheSameFrameAndTheSameFloat) {
@@ -73,7 +116,7 @@
         // later events by one frame.
         replay.poll(in, app);
         EXPECT_TRUE(sameEvents(in, frames[i].input)) << "frame " << i + 1 << "\n" << text;
-        EXPECT_EQ(app, frames[i].app) << "frame " << i + 1;
+        EXPECT_EQ(app, frames[i].app) << "frame " << i + 1 << "\n" << text;
     }
 }
 
@@ -106,22 +149,28 @@
     test::TempDir dir;
     const auto start = dir.path() / "start";
     std::filesystem::create_directories(start);
-    ASSERT_TRUE(writeFileAtomically(start / "prefs.json", std::string("{\"a\": 1}\n")));
     // The explicit length of 10 keeps the zero byte and what follows it; without it the string
     // would end after three bytes.
-    ASSERT_TRUE(writeFileAtomically(start / "savedataa.sav", std::string("\x01\x02\xff\x00 bytes", 10)));
+    const std::pair<const char*, std::string> saved[] = {
+        {"prefs.json", "{\"a\": 1}\n"},
+        {"savedataa.sav", std::string("\x01\x02\xff\x00 bytes", 10)},
+    };
+    for (const auto& [name, bytes] : saved) ASSERT_TRUE(writeFileAtomically(start / name, bytes)) << name;
     ASSERT_TRUE(writeFileAtomically(start / "window.pid", std::string("123\n")));
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::parse(startDataHeader(start), script, error)) << error;
+    ASSERT_FALSE(script.header.empty()) << "no header lines for the start files";
     // Three files were written but two are counted.
     EXPECT_EQ(script.header.front(), "start-files 2") << "the window's own process mark is not save data";
 
     const auto fresh = dir.path() / "fresh";
     std::filesystem::create_directories(fresh);
     EXPECT_EQ(restoreStartData(script, fresh), "");
-    for (const char* name : {"prefs.json", "savedataa.sav"})
-        EXPECT_EQ(readFileBytes(fresh / name, 1 << 20), readFileBytes(start / name, 1 << 20)) << name;
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_TRUE(fileHolds(fresh / name, bytes));
+        EXPECT_TRUE(fileHolds(start / name, bytes)) << "packing a folder leaves its files alone";
+    }
     // Files already there are no obstacle when their bytes match, so the same replay can be
     // started twice in one folder.
     EXPECT_EQ(restoreStartData(script, fresh), "") << "the same files again: nothing to say";
@@ -129,8 +178,8 @@
     const auto other = dir.path() / "other";
     std::filesystem::create_directories(other);
     ASSERT_TRUE(writeFileAtomically(other / "prefs.json", std::string("{}\n")));
-    EXPECT_NE(restoreStartData(script, other).find("holds other files"), std::string::npos);
-    EXPECT_EQ(readFileBytes(other / "prefs.json", 1 << 20)->size(), 3u) << "another save is left alone";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds other files", restoreStartData(script, other));
+    EXPECT_TRUE(fileHolds(other / "prefs.json", "{}\n")) << "another save is left alone";
     // Refusal covers the whole set: this file was missing and clashed with nothing, yet it is not
     // added beside the foreign prefs.json.
     EXPECT_FALSE(std::filesystem::exists(other / "savedataa.sav"));
@@ -148,8 +197,8 @@
         std::filesystem::create_directories(target);
         InputScript bad;
         // Parsing accepts these headers; it is restoreStartData that has to reject them.
-        ASSERT_TRUE(InputScript::parse(text, bad, error)) << why;
-        EXPECT_NE(restoreStartData(bad, target).find("damaged"), std::string::npos) << why;
+        ASSERT_TRUE(InputScript::parse(text, bad, error)) << why << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", restoreStartData(bad, target)) << why;
         EXPECT_TRUE(std::filesystem::is_empty(target)) << why;
         // "../escape" seen from the target folder lands here, where the emptiness check above
         // would not notice it.
